When a session is torn down, an exception in one cleanup step can cancel others. If clearing the node session cache throws, tokens and user data stay on the device although the user is already signed out. If wiping user data throws, the user's preferences are kept. The remaining cleanup should still run in both cases, with the exception recorded as a failure.

`teardownUnderGate` switches the notifier to signed out first and cleans up afterwards. From then on, a cleanup step that gets skipped leaves the ended session's data behind a signed-out screen. The icon step is already protected from a failing wipe, because the exception is kept in `wipeError` and recorded later. Two other places lack that protection. `clearNodeSessionCache` is awaited with no try block, so only a failure it returns is recorded, while an exception leaves the whole coroutine. `clearAllUserData` and `clearUserPreferences` share one try block, so an exception in the first jumps over the second.

Suppose `clearAllUserData` throws a `std::runtime_error`. At present `clearUserPreferences` is never called, the error is recorded, and `syncAppIconForNoUser` and `invalidateNodes` still run. With the new lines the same error is recorded, but `clearUserPreferences` is called before the icon step. Now suppose `clearNodeSessionCache` throws. At present `clearTokens`, both wipes, the icon step and `invalidateNodes` are all skipped. Tokens that survive there are the worst outcome, since the first state is derived from stored tokens and the next start would probably come up signed in again. With the new lines the exception becomes an `UnexpectedInfraFailure` and the teardown continues with `clearTokens`.

I could add two more try blocks, each with its own `std::exception_ptr`, but that would give four copies of the same pattern, and the shared try block shows how easily two steps end up together. A small coroutine, `failureOfStep`, takes a step, awaits it, and returns either null or the wrapped exception. The failure is built after the catch block, as the present code does. The step is a template parameter taken by value, so the callable lives in the helper's frame while it runs. The lambdas capture `hooks` and `record` by reference, which is safe because `teardownUnderGate` awaits every call before it goes on.

`clearNodeSessionCache` differs from the other hooks that `teardownUnderGate` awaits because it reports ordinary failures through its result. Its lambda is therefore a coroutine that records `failureOrNull()` itself, and the helper only has to deal with an exception. A returned failure is handled as before. If several steps fail, each failure goes to `record` in the order of the steps; `record` should keep the first one, which still has to be checked. The order of the steps does not change. I leave `invalidateNodes` alone, as it is the last call and no cleanup step follows it here.

A caller can notice one difference: an exception from the node cache step no longer leaves this coroutine but is recorded as a failure. The sign-up and user controllers await the result of `terminate`, so a failure there probably suits them better than an exception. A test should let `clearAllUserData` throw and check that `clearUserPreferences` and `syncAppIconForNoUser` are still called. A second test should let `clearNodeSessionCache` throw and check that the tokens are cleared, that the later hooks run, and that the teardown reports an error.

@@ -119,6 +119,21 @@
 }
 
 namespace {
+// Runs one teardown step and gives the exception it threw as a failure, or null when it threw none.
+// The step is taken by value so that it lives in the coroutine frame while it runs.
+template <typename Step>
+QCoro::Task<std::shared_ptr<const Failure>> failureOfStep(Step step) {
+  std::exception_ptr error;
+  try {
+    co_await step();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!error) co_return std::shared_ptr<const Failure>{};
+  co_return std::shared_ptr<const Failure>(
+      std::make_shared<UnexpectedInfraFailure>(InfraFailure::unexpected(error)));
+}
+
 QCoro::Task<> teardownUnderGate(AuthSessionService* self, Ref ref, std::optional<LogoutReason> reason,
                                 std::optional<int> expected, bool* terminated,
                                 std::shared_ptr<const Failure>* recorded,
@@ -138,25 +153,17 @@
   // Comes before the cleanup, so requests see the session as ended while data is being removed. A
   // manual logout shows no toast yet; terminate does that at the end.
   notifier->setUnauthenticated(reason, reason.has_value() && *reason != LogoutReason::manual);
-  record((co_await hooks.clearNodeSessionCache()).failureOrNull());
+  // This hook reports failures in its result; an exception must not keep the tokens from being
+  // cleared either.
+  record(co_await failureOfStep([&hooks, &record]() -> QCoro::Task<> {
+    record((co_await hooks.clearNodeSessionCache()).failureOrNull());
+  }));
   record(co_await clearTokens());
-  // The exception is kept and recorded afterwards, so a failed wipe does not prevent the icon
+  // Guarded one by one, so a failed data wipe prevents neither the preferences wipe nor the icon
   // step.
-  std::exception_ptr wipeError;
-  try {
-    co_await hooks.clearAllUserData();
-    co_await hooks.clearUserPreferences();
-  } catch (...) {
-    wipeError = std::current_exception();
-  }
-  if (wipeError) record(std::make_shared<UnexpectedInfraFailure>(InfraFailure::unexpected(wipeError)));
-  std::exception_ptr iconError;
-  try {
-    co_await hooks.syncAppIconForNoUser();
-  } catch (...) {
-    iconError = std::current_exception();
-  }
-  if (iconError) record(std::make_shared<UnexpectedInfraFailure>(InfraFailure::unexpected(iconError)));
+  record(co_await failureOfStep([&hooks] { return hooks.clearAllUserData(); }));
+  record(co_await failureOfStep([&hooks] { return hooks.clearUserPreferences(); }));
+  record(co_await failureOfStep([&hooks] { return hooks.syncAppIconForNoUser(); }));
   hooks.invalidateNodes();
 }
 
